When a deployment settings file has several wrong or missing values, loading it reports just the first. Whoever sets up a machine corrects that one, starts again and meets the next, until the file is finally accepted. We want a single failure to name every key that has to be corrected, each with the form it should have and, where the key is written in the file, the line it stands on. A file with exactly one problem should keep the message it gives today. Rejected values must still stay out of the message.

The cause sits in the loop of parseDeployment. It walks the keys table, and both failure branches throw an Error on the spot: one when a required key has no value, the other when matchesForm rejects the value. The first throw ends the walk, so nothing is learned about the keys after it. The comment above the table says as much: when several values are wrong, only the first one is reported.

That is a poor fit for how the file is used. The settings are read at program start, and a person fills them in by hand, usually all at once on a fresh machine. If three values are wrong, that person needs three failed starts to find them, although the information for all three is already in memory at the first one.

Take a file whose line 2 gives school a value that fails Form::Host and whose line 3 does the same for media, with the other keys correct. Today the message ends with the part "的 [servers] school 格式不符，應為 " and the description of the form, and media is not mentioned. Once school is corrected, the next start produces the same sentence about media.

With the new code the same file gives one message. Its first line names the file and says "有 2 項設定需要修正：". Below it come "第 2 行：[servers] school 格式不符，應為 " and "第 3 行：[servers] media 格式不符，應為 ", each followed by the form's description and a full stop. Both corrections can then be made in one sitting.

So the loop has to collect instead of throw. Each failing key becomes a Problem in a list, the loop goes on to the next key, and after the loop a non-empty list is turned into a single Error. The function still either returns a complete Deployment or throws. A half-filled Deployment never leaves it, because the throw comes before the return.

One alternative is to throw a richer exception that carries a list, and to let each caller format it. That would need a new type in a header, and both the start of the program and the diagnosis would have to learn about it. Error carries one description text meant for people, and a text with several lines serves the purpose without touching anyone else. The one thing I would still check is that the places which show the description cope with line breaks, which an error box probably does.

The line number needs support from parseIni, which at present stores only the value text. I replace the inner QString of Sections with a small Entry that holds the value and its line. The counter has to be incremented as the first statement of the loop body, before any blank line, comment or section header can be skipped. Otherwise the number would count settings rather than lines, and it would not match what a text editor shows.

A key given twice keeps its last value, and the assignment into the hash now replaces the whole Entry, so the line follows the value. If media stands on line 3 and again on line 9, the value checked is the one from line 9, and that is the line a message with several problems points at. This matters, because a person who looked only at line 3 could find a perfectly good value there.

A missing value comes in two kinds. A key that is written but left empty has an Entry with an empty value and a real line. An absent key gives the default Entry, whose line is 0. Both remain the same fault, since the present code treats them alike, but the list shows "第 N 行：" for the first and "缺少：" for the second. Optional keys left empty are still skipped without a problem, so the edition's defaults keep applying to hosts that are not set.

I keep the wording for a single problem exactly as it is, without a line number. That sentence already names the file, the section and the key, and anything that compares the text today goes on working. The price is a small inconsistency, as line numbers show up only in the list. I accept that, because the list is where somebody has to move between several places in the file.

The rule that a value never reaches a message deserves particular care now that more is gathered before the throw. Problem therefore holds a pointer to the Key, the fault and the line, and has no member for the value. The functions that build the text receive only Problems and the path, so they have no value at hand to print by mistake. The pointer is safe because it refers to an element of the constant keys table, which outlives the call.

The order of the list is table order rather than line order. It costs no sorting, it is the same for every file, and absent keys have no line to sort by anyway. The comment on the table has to change, since it describes the old behaviour of reporting one key, and so does the description at the top of the file, which should mention the line number among the things a message is built from.

The where function loses its purpose, as its text is needed in two shapes. I split it so that explain gives the section, the key, the fault and the form, while report adds the file and chooses between the sentence and the list. The section and key stay together as "[servers] school" in both shapes, so a search for that text finds it either way.

Tests should pin down several things. Two wrong values must both appear in one message, with their line numbers, and neither value may appear. The numbers should be checked with comments and blank lines above the keys, and with a key given twice. An absent key and an empty one should be told apart in the list. Finally, a file with one problem should produce the same sentence as before, and a correct file should load as it does now.

@@ -3,9 +3,10 @@
  * into a Deployment; it also lays the deployment's hosts over an edition's defaults. The file is
  * found through deploymentPlaces and deploymentPath, size-checked and read by
  * loadDeployment(path), refused early by foreignEncoding when it is not UTF-8, split into sections
- * by parseIni, and then walked key by key through the keys table in parseDeployment. Every error
- * is thrown as qk::Error with a message built only from the path, the section, the key and the
- * form's description, so a secret's value never reaches a message.
+ * by parseIni, and then walked key by key through the keys table in parseDeployment, which gathers
+ * the problems of all keys and reports them together. Every error is thrown as qk::Error with a
+ * message built only from the path, the line number, the section, the key and the form's
+ * description, so a secret's value never reaches a message.
  */
 #include "app/DeploymentSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-using Sections = QHash<QString, QHash<QString, QString>>;
+// A value as the file gives it, with the number of the line it stands on. Lines count from 1; 0 is
+// left for a key that is not in the file.
+struct Entry {
+    QString value;
+    int line = 0;
+};
+
+// Section name, then key name, to the entry.
+using Sections = QHash<QString, QHash<QString, Entry>>;
 
 // The shape a value must have; describe gives the message text for each shape and matchesForm
 // tests it.
@@ -39,8 +49,8 @@
     QString Deployment::*field;
 };
 
-// Checked in table order, so when several values are wrong only the first one here is reported;
-// the player download page comes last, after every secret.
+// Checked in table order, which is also the order in which a message lists several problems; the
+// player download page comes last, after every secret.
 const Key keys[] = {
     {u"servers", u"school", Form::Host, false, &Deployment::schoolHost},
     {u"servers", u"media", Form::Host, false, &Deployment::mediaHost},
@@ -136,7 +146,10 @@
     // The comment mark needs whitespace in front: "key=a#b" keeps "a#b", while "key=a #b" gives
     // "a", and "key= ;x" gives an empty value.
     static const QRegularExpression trailingComment(QStringLiteral("\\s[;#].*$"));
+    int number = 0;
     for (QString line : QString::fromUtf8(text).split(u'\n')) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++number;
         line = line.trimmed();
         // A byte-order mark that survives the UTF-8 decoding would otherwise stick to the first
         // section name or key.
@@ -156,8 +169,8 @@
             continue;
         QString value = line.mid(equals + 1);
         value.remove(trailingComment);
-        // A key given twice keeps its last value.
-        sections[section][line.left(equals).trimmed()] = value.trimmed();
+        // A key given twice keeps its last value, together with the line of that value.
+        sections[section][line.left(equals).trimmed()] = Entry{value.trimmed(), number};
     }
     return sections;
 }
@@ -196,11 +209,43 @@
     return QStringLiteral("不明的編碼（含有零位元組）");
 }
 
-// Names the file and the key for a message, never the value.
-QString where(const QString& path, const Key& key)
-{
-    return QStringLiteral("部署設定檔「") + QDir::toNativeSeparators(path) + QStringLiteral("」的 [") +
-           QString::fromUtf16(key.section) + QStringLiteral("] ") + QString::fromUtf16(key.name);
+// What can be wrong with a key: a required one has no value, or the value fails its form.
+enum class Fault { Missing, WrongForm };
+
+// One key that has to be corrected. It deliberately has no member for the value, so a message built
+// from it cannot show one.
+struct Problem {
+    const Key* key;
+    Fault fault;
+    int line; // as in Entry: 0 when the key is not in the file
+};
+
+// The section and key, what is wrong and the form expected, without the file and the full stop.
+QString explain(const Problem& problem)
+{
+    const Key& key = *problem.key;
+    const QString verdict = problem.fault == Fault::Missing ? QStringLiteral(" 未設定，應為 ")
+                                                            : QStringLiteral(" 格式不符，應為 ");
+    return QStringLiteral("[") + QString::fromUtf16(key.section) + QStringLiteral("] ") +
+           QString::fromUtf16(key.name) + verdict + describe(key.form);
+}
+
+// The whole message for a file with at least one problem: a sentence for a single problem, otherwise
+// a heading with the number of problems and one line for each.
+QString report(const QString& path, const QList<Problem>& problems)
+{
+    const QString file = QStringLiteral("部署設定檔「") + QDir::toNativeSeparators(path) + QStringLiteral("」");
+    if (problems.size() == 1)
+        return file + QStringLiteral("的 ") + explain(problems.front()) + u'。';
+    QStringList lines{file + QStringLiteral("有 ") + QString::number(problems.size()) +
+                      QStringLiteral(" 項設定需要修正：")};
+    for (const Problem& problem : problems) {
+        // A key written with an empty value has a line to go to; an absent one has none.
+        const QString place = problem.line > 0 ? QStringLiteral("第 %1 行：").arg(problem.line)
+                                               : QStringLiteral("缺少：");
+        lines << place + explain(problem) + u'。';
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -256,26 +301,34 @@
                     QStringLiteral("，無法讀取；部署設定檔應為 UTF-8 編碼的文字檔，請以 UTF-8 重新儲存。"));
     const Sections sections = parseIni(iniText);
     Deployment deployment;
+    // Filled over the whole table before anything is thrown, so that one failed start is enough to
+    // learn everything that has to be corrected.
+    QList<Problem> problems;
     for (const Key& key : keys) {
-        const auto section = sections.constFind(QString::fromUtf16(key.section));
-        // A key that is written but left empty counts as missing, exactly like an absent one.
-        const bool present = section != sections.cend() && section->contains(QString::fromUtf16(key.name));
-        const QString value = present ? section->value(QString::fromUtf16(key.name)) : QString();
+        // An absent section or key gives an empty Entry. A key that is written but left empty counts
+        // as missing in the same way; only its line tells the two apart.
+        const Entry entry =
+            sections.value(QString::fromUtf16(key.section)).value(QString::fromUtf16(key.name));
+        const QString& value = entry.value;
         if (value.isEmpty()) {
-            if (key.required)
-                throw Error(where(pathForMessages, key) + QStringLiteral(" 未設定，應為 ") + describe(key.form) +
-                            u'。');
             // An optional host left empty stays empty in the Deployment, and applyDeployment then
             // keeps the edition's default.
+            if (key.required)
+                problems << Problem{&key, Fault::Missing, entry.line};
             continue;
         }
-        if (!matchesForm(value, key.form))
-            throw Error(where(pathForMessages, key) + QStringLiteral(" 格式不符，應為 ") + describe(key.form) + u'。');
+        if (!matchesForm(value, key.form)) {
+            problems << Problem{&key, Fault::WrongForm, entry.line};
+            continue;
+        }
         // The page's maker keeps it at one path on whatever host serves the students' region.
         deployment.*key.field = key.form == Form::PageHostOrUrl && isHost(value)
                                     ? QStringLiteral("https://") + value + QStringLiteral("/flashplayer/?loc=tw")
                                     : value;
     }
+    // With any problem the partly filled Deployment is dropped here and never reaches a caller.
+    if (!problems.isEmpty())
+        throw Error(report(pathForMessages, problems));
     return deployment;
 }
 
